The start-up tests can pass when start-up is wrong. The step-order test compares only the names that Init reports, so a step that is announced before its work is done, or whose work happens under another name, goes unnoticed. The refused-screen test expects a closed database, but its folder holds no database, so that check cannot fail.

I want the tests to pin down what the program holds as each step is reported, with and without a database and after a display switch. The refusal must be tested against a folder that really would load.

The fixture passes Init a hook that copies each step name into a vector of strings, and the order test compares that vector with six literal names. This proves that the names arrive in the right sequence and nothing more. An Init that reported "settings" and read the file afterwards, or one that opened the database during the screen check, would produce the same six strings.

The other checks in the order test do not close this gap, because they run after Init has returned. SkinMode() is 2 by then whichever step set it. The hook is the one moment at which a test can see the program between two steps, and today the test uses it only to note a name.

The refusal test has a different problem. It points a fresh AppState at the fixture's temporary folder and expects Database()->IsOpen() to be false. Nothing in that test puts a database there, so an attempt to open one would fail, and the connection would stay closed whether Init had tried or not. The ExerciseTime check beside it does work, because its comment says that loading would set 300 even without a set.ini. The database check proves nothing.

I therefore record a small state at each step instead of a bare name: the step, the screen's width, the skin mode, the exercise time and whether the database is open. Each of the last four belongs to one step. The width and the skin mode change at the screen check, the exercise time changes when the settings are read, and the open flag changes at the database step. AppState's interface says that the hook is called after each step and that the skin mode is 0 before the screen check, and the settings interface says that every value but the targets is 0 until the file is read, so these expectations rest on what the classes promise.

I considered leaving the string vector alone and adding separate assertions inside a lambda in each test. That would repeat the same conditions in several places, and a failure would show one value without its neighbours. A complete expected run, compared as a whole, also catches a value that changes too early, which a check made only at the step of interest would miss. The comparison still includes the names in order, so the present check is kept inside the stronger one.

FullRun builds that expected sequence from three inputs: the width before the check, the width after it, and whether the database opens. Take the 1024x768 screen in an empty folder. Today the first two recorded entries are just "program folder" and "screen check". With the new record they are "program folder" with width 1024, skin mode 0, exercise time 0 and a closed database, then "screen check" with the same width, skin mode 2, exercise time 0 and a closed database. The 300 appears first at "settings". If Init announced "settings" before reading the file, that row would hold 0 and the comparison would fail, while the present comparison would still succeed.

The 800x600 screen that accepts the switch gains the most from the width. Today the test learns that one switch was requested and that the skin mode ends at 2, but not when either happened. Under the new check the first row must show 800 and the second 1024, so the switch has to fall within the screen check and come before the settings are read.

The refusal test needs a folder that would load. The code that creates such a folder already exists in the test for the database named in the settings: it creates Data/q.db, adds the schema, inserts a home node and writes a set.ini that names the file. I move this into the fixture as InstallDatabase so that both tests use the same preparation. The set.ini keeps its different letter case and its backslash, so the test that opens the database still covers the Windows spelling of the name.

InstallDatabase uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of leading to confusing failures later. The preparing connection used to end with an inner block. It now ends when the helper returns, which is still before Init opens the same file.

A database in the folder is not quite enough for the refusal test, because a mistake in the preparation could make the check empty again. After the three refused sizes I therefore run Init once more on the same folder with a 1024x768 screen and expect the database to open. With that run in place, a closed database in the loop can only mean that Init stopped in time. I call app.Init directly there, without a hook, so the refusal test still exercises the default argument.

I have to be careful about what a refused run reports. Init returns false when the screen is too small, but its interface does not clearly say whether "screen check" is still announced in that case. I do not want to fix that detail by accident, so the test accepts "program folder" and "screen check" and fails on any other name. It also requires at least one reported step, since otherwise the loop over the record could pass without looking at anything.

The refused case should also show that the switch was requested at all. FakeScreen counts refused attempts for this purpose, yet the refusal test never reads the counter. I expect it to be above zero rather than exactly one, because the point is that Init asks before giving up, and the number of attempts on a stubborn display is not something this test should decide.

Two technical details follow from the new record. Comparing whole vectors needs equality on the state, and a defaulted operator== is enough; the headers already rely on the same C++20 feature. Without a stream operator GoogleTest would print the structs as raw bytes, so I add one that names each value and gives the database as open or closed. The step name is still copied into a string, because the hook receives a string_view whose text may not outlive the call.

Only the test's own code changes, and each new expectation follows from AppState's interface or from comments in the tests. The one assumption worth confirming when the suite runs is that a set.ini with only a DBName key also gives an exercise time of 300. The settings interface says that a missing key gives its default, so this should hold, and the run with the installed database checks it directly.

@@ -1,12 +1,14 @@
 /*
  * Runs AppState::Init against a pretend screen, a scripted prompter and a temporary program
- * folder. The tests check the order of the steps, the resolution check that comes before any
- * loading, and which database the settings lead to. FittedScale is tested separately as plain
- * arithmetic on screen size and desktop scale.
+ * folder. The tests check the order of the steps and what the program holds after each, the
+ * resolution check that comes before any loading, and which database the settings lead to.
+ * FittedScale is tested separately as plain arithmetic on screen size and desktop scale.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -42,18 +44,63 @@
   bool accepts_;
 };
 
+// What the screen and the program hold when Init reports a step.
+struct StepState {
+  std::string step;
+  int screen_width;
+  int skin_mode;
+  int exercise_time;
+  bool database_open;
+  bool operator==(const StepState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepState& s) {
+  return out << s.step << ": width " << s.screen_width << ", skin mode " << s.skin_mode
+             << ", exercise time " << s.exercise_time << ", database "
+             << (s.database_open ? "open" : "closed");
+}
+
+// A start-up that runs to its end. The width and the skin mode may change only at the screen check,
+// the exercise time only at the settings (300 is its default) and the database only at its own step.
+std::vector<StepState> FullRun(int width, int checked_width, bool opens) {
+  return {{"program folder", width, 0, 0, false},
+          {"screen check", checked_width, 2, 0, false},
+          {"settings", checked_width, 2, 300, false},
+          {"database", checked_width, 2, 300, opens},
+          {"skin catalogue", checked_width, 2, 300, opens},
+          {"skin positions", checked_width, 2, 300, opens}};
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override { app.SetAppFolder(Utf8ToGbk(folder.Path())); }
-  bool Init(ScreenControl& screen) {
-    // Copies each step name into a string, so the record does not depend on how long the caller's
-    // text lives.
-    return app.Init(screen, prompter, [this](std::string_view step) { steps.emplace_back(step); });
+  // Runs Init on `state` and appends what it holds at each step to `run`. The step name is copied,
+  // so the record does not depend on how long the caller's text lives.
+  static bool Init(AppState& state, ScreenControl& screen, Prompter& asked,
+                   std::vector<StepState>& run) {
+    return state.Init(screen, asked, [&](std::string_view step) {
+      const int exercise_time = state.UserSettings().exercise.ExerciseTime;
+      run.push_back({std::string(step), screen.Width(), state.SkinMode(), exercise_time,
+                     state.Database()->IsOpen()});
+    });
+  }
+  bool Init(ScreenControl& screen) { return Init(app, screen, prompter, steps); }
+  // Puts a database with a home node into the folder, and a set.ini that names it.
+  void InstallDatabase() {
+    const std::string db_path = folder.Path() + "Data/q.db";
+    folder.MakeFolder("Data");
+    ASSERT_EQ(CreateDatabaseFile(Utf8ToGbk(db_path)), 1);
+    // This connection ends with the function, before Init opens the same file.
+    DbConnection db;
+    ASSERT_EQ(db.Open("Provider=SQLite;Data Source=" + Utf8ToGbk(db_path)), 1);
+    ASSERT_EQ(CreateSchema(db), 1);
+    ASSERT_EQ(db.Execute("INSERT INTO [SysFunctions] ([FID],[Name]) VALUES (0, 'home')"), 1);
+    folder.Write("set.ini", "[QUILLMOOR]\nDBName=data\\Q.DB\n");  // case and separator as on Windows
   }
   TempFolder folder;
   AppState app;
   ScriptedPrompter prompter;
-  std::vector<std::string> steps;
+  std::vector<StepState> steps;
 };
 
 // The folder has no set.ini and no database, yet all six steps run. The screen would refuse to
@@ -61,9 +108,7 @@
 TEST_F(Startup, RunsItsStepsInOrder) {
   FakeScreen screen(1024, 768, false);
   ASSERT_TRUE(Init(screen));
-  const std::vector<std::string> expected = {
-      "program folder", "screen check", "settings", "database", "skin catalogue", "skin positions"};
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(steps, FullRun(1024, 1024, false));
   EXPECT_EQ(app.SkinMode(), 2);
   EXPECT_EQ(screen.switches, 0);
   EXPECT_TRUE(prompter.asked.empty());
@@ -74,11 +119,15 @@
   FakeScreen screen(800, 600, true);
   ASSERT_TRUE(Init(screen));
   EXPECT_EQ(screen.switches, 1);
+  // The switch belongs to the screen check: the step before it still sees the old width.
+  EXPECT_EQ(steps, FullRun(800, 1024, false));
   EXPECT_EQ(app.SkinMode(), 2);
   EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(Startup, ASmallScreenThatRefusesEndsBeforeLoadingAnything) {
+  // With a database that opens in the folder, a closed one shows that its step was not reached.
+  ASSERT_NO_FATAL_FAILURE(InstallDatabase());
   // The first two sizes are one pixel short in a single direction, so width and height must each
   // be checked.
   for (auto [w, h] : {std::pair{1023, 768}, std::pair{1024, 767}, std::pair{800, 600}}) {
@@ -86,14 +135,24 @@
     fresh.SetAppFolder(app.AppFolder());
     ScriptedPrompter asked;
     FakeScreen screen(w, h, false);
-    EXPECT_FALSE(fresh.Init(screen, asked)) << w << "x" << h;
+    std::vector<StepState> reached;
+    EXPECT_FALSE(Init(fresh, screen, asked, reached)) << w << "x" << h;
+    EXPECT_GT(screen.switches, 0) << "refused without asking for the switch";
     ASSERT_EQ(asked.asked.size(), 1u);
     EXPECT_EQ(asked.asked[0], Gbk("本软件需要在1024x768及以上分辨率运行"));
     // Loading would have set 300 even without a set.ini, so 0 shows that the settings step was not
     // reached.
     EXPECT_EQ(fresh.UserSettings().exercise.ExerciseTime, 0) << "settings not read";
     EXPECT_FALSE(fresh.Database()->IsOpen());
-  }
+    EXPECT_FALSE(reached.empty());
+    for (const StepState& at : reached) {
+      EXPECT_TRUE(at.step == "program folder" || at.step == "screen check") << at;
+    }
+  }
+  // The same folder loads on a screen that is large enough, so only the refusal kept it closed.
+  FakeScreen enough(1024, 768, false);
+  ASSERT_TRUE(app.Init(enough, prompter));
+  EXPECT_TRUE(app.Database()->IsOpen());
 }
 
 // A reduced scale is cut to thousandths, never rounded up: 1080 / 768 is 1.40625 and gives 1.406,
@@ -121,19 +180,10 @@
 }
 
 TEST_F(Startup, OpensTheDatabaseNamedInTheSettings) {
-  const std::string db_path = folder.Path() + "Data/q.db";
-  folder.MakeFolder("Data");
-  ASSERT_EQ(CreateDatabaseFile(Utf8ToGbk(db_path)), 1);
-  {
-    // This connection ends with the block, before Init opens the same file.
-    DbConnection db;
-    ASSERT_EQ(db.Open("Provider=SQLite;Data Source=" + Utf8ToGbk(db_path)), 1);
-    ASSERT_EQ(CreateSchema(db), 1);
-    ASSERT_EQ(db.Execute("INSERT INTO [SysFunctions] ([FID],[Name]) VALUES (0, 'home')"), 1);
-  }
-  folder.Write("set.ini", "[QUILLMOOR]\nDBName=data\\Q.DB\n");  // case and separator as on Windows
+  ASSERT_NO_FATAL_FAILURE(InstallDatabase());
   FakeScreen screen(1280, 1024, false);
   ASSERT_TRUE(Init(screen));
+  EXPECT_EQ(steps, FullRun(1280, 1280, true));
   EXPECT_TRUE(app.Database()->IsOpen());
   EXPECT_STREQ(ReadNode(*app.Database(), 0).Name, "home");
 }
